The sounds step of the content generator ends at the first text the synthesiser cannot speak, and that failure does not say which source the text stands in. Someone with several bad pronunciations must fix one, run the slow step again and meet the next.

One run should name the faulty words, noises, articles, pronouns, letters, announcements, praise and hint texts together, along with malformed letter and announcement rows and overlong feedback sounds. Unspeakable texts should be reported with their source, as a content error. A broken speech library must not produce an endless report, and no sound may be written while a problem remains.

Every recording of this step goes through `speaker.Raw` or `speaker.File`, and the functions that call them do nothing about failure. `SpeakRaw` throws `SpeechError` when the library fails or produces nothing, so the exception leaves the loop, the function and `MakeSounds`. The first bad text therefore ends the run, and any later bad text stays unknown until the next run.

The second weakness is the content of that failure. `SpeechError` carries only a `message`, and the synthesiser knows the text and the voice but not the source file. `AddWords` knows that the text belongs to `woerter.txt`, and the announcements loop holds the whole row in `line`, yet neither adds this knowledge. The author of the content has to work out where to look.

Take an announcements row `fun\#33.wav |`, whose text column was forgotten. It still splits into two columns, so `cols[1]` is an empty string, which is handed to `speaker.Raw`. The synthesiser probably produces nothing for it and throws, and what leaves `MakeSounds` is the bare `SpeechError`. Under the new lines the same row yields the source path, then `"fun\#33.wav |" cannot be spoken:` and the synthesiser's message, and the loop goes on to the next row.

The remedy is to run the work for each text inside one guarded call that notes a failure and lets the loop continue. I name it `Try` and give it the source, the text and a callable that makes the recordings. It returns true on success and false after noting a problem. `FailIfAny` later joins the notes with line breaks and passes them to `Fail`, so the step still ends with an exception when anything is wrong.

I put both into `Speaker` instead of writing a separate collector. The functions concerned already receive the speaker by reference, and one `Speaker` lives for the whole of `MakeSounds`, so the list of problems has the right lifetime and no signature has to change. A separate class would be slightly purer, because an overlong sound is not a speech failure, but it would mean another parameter on every function for little gain.

Catching the exception inside `Raw` is the other obvious place, but it does not work well. `Raw` would have to return some `Wave` for a text that has none, and the caller would go on to build a recording from it. Guarding the whole unit of work means that a failed noun skips its own files and cannot leave a half-made list recording behind.

`Try` catches two types. A `SpeechError` gets the source and the text put in front of its message. A `ContentError` is kept word for word, because by the generator's convention it already names its source. It can come from `Columns`, from `CheckFeedbackLength` or from `FileSet::Add` when two different recordings claim one path. A single content error caught this way therefore leaves the step with exactly the message it has today.

The exception type does change for speech failures: they now leave `MakeSounds` as `ContentError`. That is the type that the generator's own `Fail` throws, so the program around this step must already handle it. I should still check that nobody calling the step relies on catching `SpeechError` from it in particular.

Collecting has one bad case. If the library data is missing, every text fails, and the report would repeat one cause for the whole word table. I cannot tell this apart from a single bad text, because `SpeechError` has no code for it. So I stop at 20 problems: the twentieth failure appends `stopped after 20 problems` and fails at once, which gives a report of 21 messages. An author with that many real faults has enough to work on.

The size of each guarded unit decides how complete the report is. For a word, the noun and its list recording belong together, while the noise word gets its own call. If both the noun of "der Hund" and its noise "wau wau" are unspeakable, the present lines end at the noun, whereas the new lines report `"der Hund"` and `"wau wau"` as two problems, each with the path of `woerter.txt`.

Letter rows need a little more care. Splitting the row is guarded first, and when that fails the loop continues with the next row, since there are no columns to use. The letter name and the letter sound are then guarded separately, so a bad name does not hide a bad sound. I keep these calls side by side and not nested, because an outer `Try` would catch the exception that the limit throws in an inner one and note it as another problem.

In the praise and hint tables each voice is a separate guarded call, because a text may work in one voice and fail in another. A row with one shared text that fails in all three voices gives up to three similar messages, which count towards the limit; I accept that. Articles have no source file, so their messages begin with `Artikel`. The synthesised feedback sounds use the same guard, so an overlong chime appears beside the other problems.

Two things stay outside. Loading a source file is not guarded, so a missing file or a word table that does not load still ends the step immediately, and problems noted before it are not shown. Also, `noun` remains a reference into the speaker's cache while the article is spoken. Whether it survives an insertion into a `QHash` is a separate question that deserves its own check. `FailIfAny` stands directly before `files.WriteAll()`, so a run with a noted problem writes no sounds.

A test should use a small content folder with two faulty announcement rows and one malformed letter row, and expect one `ContentError` that mentions all three and no sound files in the program folder. A second case should have more than 20 unspeakable texts and expect the closing line about the limit. A third should have a single overlong announcement and pin its message as it is now. Sound sources must still produce the same files as before.

@@ -7,6 +7,8 @@
 //  - announcements such as the sign sounds "fun\#33.wav";
 //  - the praise and hint recordings in the three voices;
 //  - the synthesised feedback sounds.
+// A faulty text or row does not end the step at once: such problems are
+// collected and reported together, and then no sound is written.
 #include "chimes.h"
 #include "file_set.h"
 #include "speech/speech.h"
@@ -43,8 +45,38 @@
     }
     QByteArray File(const QString& text, const Voice& voice) { return WavBytes(Finished(Raw(text, voice))); }
 
+    // Runs make, which makes the recordings of one text of source. A failure
+    // is noted for FailIfAny() and returns false, so the caller can go on with
+    // the next text. Calls must not be nested: the limit ends the step from here.
+    template <typename Make>
+    bool Try(const QString& source, const QString& text, Make make)
+    {
+        try {
+            make();
+            return true;
+        } catch (const SpeechError& e) {
+            problems_ << QStringLiteral("%1: \"%2\" cannot be spoken: %3").arg(source, text, e.message);
+        } catch (const ContentError& e) {
+            problems_ << e.message;
+        }
+        if (problems_.size() >= kMostProblems) {
+            problems_ << QStringLiteral("stopped after %1 problems").arg(kMostProblems);
+            FailIfAny();
+        }
+        return false;
+    }
+    void FailIfAny() const
+    {
+        if (!problems_.isEmpty())
+            Fail(problems_.join(u'\n'));
+    }
+
 private:
+    // Without its library data the synthesiser fails for every text.
+    static constexpr int kMostProblems = 20;
+
     QHash<QString, Wave> cache_;
+    QStringList problems_;
 };
 
 QStringList Columns(const QString& line, int count, const QString& source)
@@ -59,30 +91,40 @@
 
 void AddWords(const ContentPaths& paths, Speaker& speaker, FileSet& files)
 {
-    const WordTable table = WordTable::Load(paths.In(QStringLiteral("woerter.txt")));
+    const QString source = paths.In(QStringLiteral("woerter.txt"));
+    const WordTable table = WordTable::Load(source);
     for (const Word& w : table.Words()) {
-        const Wave& noun = speaker.Raw(w.spoken, Voices::kWords);
-        files.Add(w.SprachePath(), WavBytes(Finished(noun)));
-        if (w.article.isEmpty()) {
-            files.Add(w.SpeechPath(), WavBytes(Finished(noun)));
-        } else {
-            const Wave& article = speaker.Raw(w.article, Voices::kWords);
-            files.Add(w.SpeechPath(), WavBytes(ArticleAndNoun(article, noun)));
-        }
+        speaker.Try(source, w.text, [&] {
+            const Wave& noun = speaker.Raw(w.spoken, Voices::kWords);
+            files.Add(w.SprachePath(), WavBytes(Finished(noun)));
+            if (w.article.isEmpty()) {
+                files.Add(w.SpeechPath(), WavBytes(Finished(noun)));
+            } else {
+                const Wave& article = speaker.Raw(w.article, Voices::kWords);
+                files.Add(w.SpeechPath(), WavBytes(ArticleAndNoun(article, noun)));
+            }
+        });
         if (!w.noise.isEmpty())
-            files.Add(w.NoisePath(), speaker.File(w.noise, Voices::kNoise));
+            speaker.Try(source, w.noise, [&] {
+                files.Add(w.NoisePath(), speaker.File(w.noise, Voices::kNoise));
+            });
     }
 }
 
 void AddArticlesAndPronouns(const ContentPaths& paths, Speaker& speaker, FileSet& files)
 {
     for (const QString& a : Articles()) {
-        files.Add(QStringLiteral("Artikel\\") + a + QStringLiteral(".wav"), speaker.File(a, Voices::kWords));
-        files.Add(QStringLiteral("pronomen\\") + a + QStringLiteral(".wav"), speaker.File(a, Voices::kWords));
-    }
-    for (const QString& word : SourceLines(paths.In(QStringLiteral("pronomen.txt"))))
-        files.Add(QStringLiteral("pronomen\\") + word + QStringLiteral(".wav"),
-                  speaker.File(word, Voices::kWords));
+        speaker.Try(QStringLiteral("Artikel"), a, [&] {
+            files.Add(QStringLiteral("Artikel\\") + a + QStringLiteral(".wav"), speaker.File(a, Voices::kWords));
+            files.Add(QStringLiteral("pronomen\\") + a + QStringLiteral(".wav"), speaker.File(a, Voices::kWords));
+        });
+    }
+    const QString source = paths.In(QStringLiteral("pronomen.txt"));
+    for (const QString& word : SourceLines(source))
+        speaker.Try(source, word, [&] {
+            files.Add(QStringLiteral("pronomen\\") + word + QStringLiteral(".wav"),
+                      speaker.File(word, Voices::kWords));
+        });
 }
 
 // abc.txt: "unit | letter name | letter sound"; an empty column makes no file.
@@ -90,13 +132,19 @@
 {
     const QString source = paths.In(QStringLiteral("abc.txt"));
     for (const QString& line : SourceLines(source)) {
-        const QStringList cols = Columns(line, 3, source);
+        QStringList cols;
+        if (!speaker.Try(source, line, [&] { cols = Columns(line, 3, source); }))
+            continue;
         if (!cols[1].isEmpty())
-            files.Add(QStringLiteral("ABC\\w\\") + cols[0] + QStringLiteral("_.wav"),
-                      speaker.File(cols[1], Voices::kWords));
+            speaker.Try(source, cols[1], [&] {
+                files.Add(QStringLiteral("ABC\\w\\") + cols[0] + QStringLiteral("_.wav"),
+                          speaker.File(cols[1], Voices::kWords));
+            });
         if (!cols[2].isEmpty())
-            files.Add(QStringLiteral("ABC\\Lautiert\\") + cols[0] + QStringLiteral("_.wav"),
-                      speaker.File(cols[2], Voices::kWords));
+            speaker.Try(source, cols[2], [&] {
+                files.Add(QStringLiteral("ABC\\Lautiert\\") + cols[0] + QStringLiteral("_.wav"),
+                          speaker.File(cols[2], Voices::kWords));
+            });
     }
 }
 
@@ -112,10 +160,12 @@
 {
     const QString source = paths.In(QStringLiteral("ansagen.txt"));
     for (const QString& line : SourceLines(source)) {
-        const QStringList cols = Columns(line, 2, source);
-        const Wave wave = Finished(speaker.Raw(cols[1], Voices::kQuick));
-        CheckFeedbackLength(cols[0], wave);
-        files.Add(cols[0], WavBytes(wave));
+        speaker.Try(source, line, [&] {
+            const QStringList cols = Columns(line, 2, source);
+            const Wave wave = Finished(speaker.Raw(cols[1], Voices::kQuick));
+            CheckFeedbackLength(cols[0], wave);
+            files.Add(cols[0], WavBytes(wave));
+        });
     }
 }
 
@@ -123,11 +173,16 @@
 void AddVoiceTables(const ContentPaths& paths, Speaker& speaker, FileSet& files)
 {
     for (const VoiceTable& table : VoiceTables()) {
-        const VoiceTableSource source = LoadVoiceTable(paths.In(QStringLiteral("intern/") + table.fileName));
+        const QString path = paths.In(QStringLiteral("intern/") + table.fileName);
+        const VoiceTableSource source = LoadVoiceTable(path);
         for (int row = 0; row < source.rows.size(); ++row)
-            for (int voice = 0; voice < 3; ++voice)
-                files.Add(VoiceSoundPath(table, voice, row),
-                          speaker.File(source.rows[row][size_t(voice)], *TableVoices()[size_t(voice)]));
+            for (int voice = 0; voice < 3; ++voice) {
+                const QString& text = source.rows[row][size_t(voice)];
+                speaker.Try(path, text, [&] {
+                    files.Add(VoiceSoundPath(table, voice, row),
+                              speaker.File(text, *TableVoices()[size_t(voice)]));
+                });
+            }
     }
 }
 
@@ -143,8 +198,11 @@
     AddAnnouncements(paths, speaker, files);
     AddVoiceTables(paths, speaker, files);
     for (const NamedSound& s : FeedbackSounds()) {
-        CheckFeedbackLength(s.path, s.wave);
-        files.Add(s.path, WavBytes(s.wave));
-    }
+        speaker.Try(QStringLiteral("FeedbackSounds"), s.path, [&] {
+            CheckFeedbackLength(s.path, s.wave);
+            files.Add(s.path, WavBytes(s.wave));
+        });
+    }
+    speaker.FailIfAny();
     files.WriteAll();
 }
